When a chunked download breaks its framing, ChunkedBodyDecoder reports only a fixed phrase such as "chunk size expected" or "trailer too long". That does not say what arrived instead, or which limit was passed, so a proxy's HTML page looks the same as a stray line end. Have Problem() also give the byte that broke the framing, or the limit that was exceeded, and the size digits where a chunk size is at fault. Messages must stay readable for unprintable bytes and must not depend on how the body was split. What is accepted or refused stays the same.

Every framing error in Step ends in a call to Fail with a constant string. At that moment the code holds the character that caused the failure, in the parameter c, and often more: the digits read so far in mChunkLeft and mDigits, or the limit that was just compared. None of this reaches mProblem, so whoever reads Problem() learns which rule was broken but not by what.

That matters because several quite different faults share one phrase. "chunk size expected" is the result when the first character of a size line is not a hex digit. That character may be '<', because something on the way answered with an HTML page, or LF, because a server wrote one line end too many after a chunk. The first case points to the network and the second to the server, yet the two messages are identical today.

The aim is therefore to put into the message what the decoder already knows at the point of failure. For a wrong byte, that is the byte and, where it helps, what was expected in its place. For a passed limit, it is the limit as a number. For the two faults that concern the size itself, it is also the digits that were read.

I considered adding the position in the stream or a short excerpt of the bytes that follow. An offset within the current buffer depends on how the network happened to cut the body, and a true stream offset needs a counter that the class does not have. An excerpt has the same flaw, since the following bytes may not have arrived yet. The fuzzer decodes the same kind of data once whole and once in parts, and a message that varied with the cuts would go against that idea. A single byte and the members carried between calls do not vary, so I limit the message to those.

The present phrases stay as the beginning of each message, with the detail after them. A reader who knows the phrases, or a search for one of them, still finds it. Code or tests that compare Problem() for exact equality would notice the difference, so that still has to be checked. Tests that ask only for Failed() are unaffected, because no condition and no state change is touched.

Showing a received byte needs some care, because it can be anything. Copying it straight into the message would put a raw CR, a NUL or half of a UTF-8 sequence into text that probably ends up in a log or an error dialog. So DescribeByte gives CR, LF, TAB and the space by name, shows a visible ASCII character in quotes together with its hex code, and gives the code alone for everything else. A quote character or a backslash is still unambiguous, since its code follows it.

The signedness of char is the trap here. On platforms where char is signed, the byte 0xC3 is a negative number, and converting it directly to a wide unsigned type would sign-extend it. I convert to unsigned char first, so the range test against 0x21 and 0x7E and the hex output both work on the value from 0 to 255 that was actually received. The result for that byte is "byte 0xC3".

For hex output I write a small ToHex that takes the number of digits wanted. The same function then serves a byte, with a width of 2, and a chunk size, with as many digits as were read. Leading zeros are kept that way, so a size sent as 001A is reported as 001A and not as 1A. Letters come out in upper case even if they were sent in lower case, because mChunkLeft holds only the value. That is acceptable for a diagnostic.

Take a body that begins with "<html>". The first character gives HexValue no digit, mDigits is 0, and the present message is "chunk size expected". With the new text it is "chunk size expected, got '<' (0x3C)". If the first character is LF instead, the message ends in "got LF", so the two causes from above can now be told apart.

Take next a size line that begins with "1ag". The digits 1 and a are read, then g goes to the Extension case as the first character after the size. Today that yields "bad character after the chunk size". The new message is "bad character after the chunk size: expected ';', a blank or a line end, got 'g' (0x67) after size 1A". The list of what is expected follows the condition there, which lets ';', space and TAB pass after CR and LF have been handled. mDigits is still intact at this point, since the comparison with mLineLength relies on it.

The size that is too long deserves a closer look. The check increments mDigits before the digit is folded into mChunkLeft, so when the 16th digit fails, mChunkLeft holds exactly the first 15 digits. For "1234567890abcdef" the message becomes "chunk size too large: more than 15 hex digits, starting with 1234567890ABCDE". Printing with width kMaxSizeDigits is right there, and it also shows the odd case of a server that pads its size with too many zeros.

The remaining wrong-byte cases follow one pattern, so a helper, WrongByte, joins the phrase, the expected byte and the received one. A chunk of size 5 that carries "helloX" now ends in "chunk longer than its size: expected CR or LF, got 'X' (0x58)". Both line ends are named because the DataEnd case accepts a bare LF as well as CRLF. The three messages about a CR without LF say that LF was expected and what came in its place. The two length limits go through OverLimit and print kMaxLineLength and kMaxTrailerLength, which are 4096 and 16384, so the text follows the constants if they ever change.

All of this costs nothing on the normal path. The strings are built only inside the branches that are about to fail. Fail already takes a const std::string&, so its signature fits the composed text and nothing outside the implementation has to change. The opening comment of the file speaks of the Failed state with a message, and it should now say what that message contains and why it holds no position.

Tests should pin the message for one fault of each sort: a visible byte, a named one such as LF, an unprintable one such as 0xC3, a 16-digit size and a trailer over its limit. One of these bodies should also be fed a byte at a time and must give the same Problem() as when it is fed whole. A valid body with an extension and a trailer should still decode with Problem() empty, since the header promises that it is empty while decoding has not failed.

@@ -3,7 +3,8 @@
  * buffer it is given and returning their count. All parsing state lives in members, so a size
  * line, line end or chunk split across buffers carries on in the next call. After the last chunk
  * and its trailer, further bytes are only counted in mExcess. Any framing error sets the Failed
- * state with a message, and later calls write nothing.
+ * state, and later calls write nothing. The message gives the byte that broke the framing or the
+ * limit that was passed, but no buffer position, so that it is the same however the body was split.
  */
 #include "http/ChunkedBodyDecoder.h"
 
@@ -27,6 +28,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The lowest `width` hex digits of `value`, leading zeros included.
+std::string ToHex(uint64_t value, size_t width)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(width, '0');
+    for (size_t i = width; i > 0; --i)
+    {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A received byte as a message can show it. Blanks and line ends go by name, a visible ASCII
+// character is quoted with its code, and any other byte is given by its code alone, so that no
+// raw control character or partial UTF-8 sequence gets into the message.
+std::string DescribeByte(char c)
+{
+    switch (c)
+    {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\t':
+        return "TAB";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    // char may be signed, so the code is taken from the unsigned value.
+    const unsigned char value = static_cast<unsigned char>(c);
+    const std::string code = "0x" + ToHex(value, 2);
+    if (value < 0x21 || value > 0x7E)
+        return "byte " + code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// The message for a byte that the framing does not allow at its place.
+std::string WrongByte(const std::string& problem, const std::string& expected, char found)
+{
+    return problem + ": expected " + expected + ", got " + DescribeByte(found);
+}
+
+// The message for a part of the framing that is longer than the decoder accepts.
+std::string OverLimit(const std::string& problem, size_t limit, const std::string& unit)
+{
+    return problem + ": more than " + std::to_string(limit) + " " + unit;
 }
 } // namespace
 
@@ -73,13 +125,17 @@
         {
             // A 16th digit fails, so the value stays below 2^60.
             if (++mDigits > kMaxSizeDigits)
-                return Fail("chunk size too large");
+            {
+                // mChunkLeft still holds just the digits before this one.
+                return Fail(OverLimit("chunk size too large", kMaxSizeDigits, "hex digits") +
+                            ", starting with " + ToHex(mChunkLeft, kMaxSizeDigits));
+            }
             mChunkLeft = mChunkLeft * 16 + static_cast<uint64_t>(digit);
             return;
         }
         // A size line must start with at least one hex digit.
         if (mDigits == 0)
-            return Fail("chunk size expected");
+            return Fail("chunk size expected, got " + DescribeByte(c));
         mState = State::Extension;
         // The count starts from the digits, so kMaxLineLength bounds the whole size line.
         mLineLength = mDigits;
@@ -88,17 +144,22 @@
     }
     case State::Extension:
         if (++mLineLength > kMaxLineLength)
-            return Fail("chunk size line too long");
+            return Fail(OverLimit("chunk size line too long", kMaxLineLength, "bytes"));
         if (c == '\r')
             mState = State::SizeLineEnd;
         else if (c == '\n')
             EndSizeLine();
         else if (c != ';' && c != ' ' && c != '\t' && mLineLength == mDigits + 1)
-            return Fail("bad character after the chunk size");
+        {
+            // With mDigits as the width, the size appears with the leading zeros it was sent with.
+            return Fail(WrongByte("bad character after the chunk size",
+                                  "';', a blank or a line end", c) +
+                        " after size " + ToHex(mChunkLeft, mDigits));
+        }
         return;
     case State::SizeLineEnd:
         if (c != '\n')
-            return Fail("CR without LF in a chunk size line");
+            return Fail(WrongByte("CR without LF in a chunk size line", "LF", c));
         return EndSizeLine();
     case State::DataEnd:
         // A bare LF after chunk data is taken as well as CRLF.
@@ -108,12 +169,12 @@
             return;
         }
         if (c != '\r')
-            return Fail("chunk longer than its size");
+            return Fail(WrongByte("chunk longer than its size", "CR or LF", c));
         mState = State::DataLineEnd;
         return;
     case State::DataLineEnd:
         if (c != '\n')
-            return Fail("CR without LF after a chunk");
+            return Fail(WrongByte("CR without LF after a chunk", "LF", c));
         mState = State::Size;
         return;
     case State::TrailerStart:
@@ -132,7 +193,7 @@
         return CountTrailer();
     case State::TrailerEnd:
         if (c != '\n')
-            return Fail("CR without LF in the trailer");
+            return Fail(WrongByte("CR without LF in the trailer", "LF", c));
         mState = State::Done;
         return;
     case State::Data:
@@ -154,7 +215,7 @@
 {
     // Every trailer byte, line ends included, counts toward one total across all lines.
     if (++mTrailerLength > kMaxTrailerLength)
-        Fail("trailer too long");
+        Fail(OverLimit("trailer too long", kMaxTrailerLength, "bytes"));
 }
 
 void ChunkedBodyDecoder::Fail(const std::string& problem)
